The shape editor tests cover the panel's options only partly. No case has several kind radios on at once, or none. The closed line's fill and the ellipse's fill colour go unchecked, and enabled option groups are checked for the rectangle alone. Nothing checks that the line's arrow box leaves rectangles and ellipses drawable by a drag. A mix-up between two kinds' options could therefore slip through. Please extend the tests to cover these cases, so that each kind is shown to follow its own settings. The editor's behaviour must not change.

The radio table has one row for the default panel and one for each other kind, and each of those other rows sets `lineRadio` to false and one other radio to true. At most one radio is therefore on in every row, so the order in which `ShapeKindFromPanel` looks at them is never exercised. The header does promise an order: circle before rectangle before curve, else a line. `lineRadio` also defaults to true in `ShapePanel`, so a panel built with only `.curveRadio = true` has two radios on.

That panel is a good example input. A version of `ShapeKindFromPanel` that tested `lineRadio` first would return `kShapeLine` for it, yet it would satisfy all four present rows. With the new row, the expected value is `kShapeCurve`, and such a version fails. I add the two longer combinations as well, ending in `kShapeRectangle` and `kShapeEllipse`, so that each step of the order is pinned by one row. The panel with no radio on covers the fallback to the line. The comment under the table says that the other cases turn the line radio off, which stops being true, so I rewrite it to state the order.

The option checks have a similar gap. The rectangle is checked for `Filled` and for `FillColor` 0x00FF00, but the ellipse is only checked for not being filled. If `NewShapeState` gave an ellipse `rectFillColor` in place of `circleFillColor`, the present assertions would still hold, because no ellipse colour is compared. A closed line has two more settings, `lineFill` and `lineColor`, and they deserve the same treatment.

I reuse the same `panel` object and change its boxes after the last present assertion, because the states built before that point are copies and are not affected. The line gets 0xFF0000 and the ellipse 0x00FFFF, while the rectangle's swatch keeps its 0x00FF00. With three different values, an ellipse that took the rectangle's swatch would show 0x00FF00 where the test expects 0x00FFFF. I also turn `rectFill` off while the other two fill boxes are on, so a rectangle that read a neighbour's box would come out filled and fail. The closed line's `Color` is compared with `panel.Color`, which keeps the pen apart from the fill swatch.

I switch `lineArrow` off for the closed line, since the header says that an arrow head and a closed outline exclude each other. What `NewShapeState` does when both boxes are set is not something I can derive from that, so I assert nothing about it. The same goes for `FillColor` on an unfilled shape: I only compare colours where the fill box is on.

For the option groups, the present lines ask `EnabledOptionGroups` about `kShapeRectangle` alone, at the end of a test about line options. A loop over the four kinds can check all four flags, each of them true exactly when the kind matches. That keeps what the rectangle lines assert and also catches, for instance, a curve that enables the line's group. I give this loop its own test, because it has nothing to do with the arrow and close boxes, and I label failures with `ShapeKindCaption`.

The last gap concerns `DrawsByDrag`. The rows around the ellipse leave `lineArrow` at its default of false, so an implementation that refused every panel with `lineArrow` set would pass them. For a rectangle panel with `lineArrow` true such an implementation returns false, whereas the header says a rectangle is drawn by a drag, so the new row expects true. I add the same row for the ellipse, and one for a line while `curveArrow` is on, because that box belongs to the curve.

I considered one large table holding a panel and a complete expected `TMySign_LAYER`. `TMySign_LAYER` declares no equality operator, though, and a full record would also force me to state values that the header leaves open. Extending the existing tables and asserting single fields keeps each failure message specific and claims only what the interface documents. All of this is test code, so the editor itself behaves as before.

@@ -36,9 +36,14 @@
         {{.lineRadio = false, .curveRadio = true}, kShapeCurve},
         {{.lineRadio = false, .rectRadio = true}, kShapeRectangle},
         {{.lineRadio = false, .circleRadio = true}, kShapeEllipse},
-    };
-    // A default panel selects a line; the other cases turn the line radio off and their own radio
-    // on.
+        {{.lineRadio = false}, kShapeLine},
+        {{.curveRadio = true}, kShapeCurve},
+        {{.curveRadio = true, .rectRadio = true}, kShapeRectangle},
+        {{.curveRadio = true, .rectRadio = true, .circleRadio = true}, kShapeEllipse},
+    };
+    // A default panel selects a line, and so does one with no radio on. Where several are on, the
+    // circle goes before the rectangle, the rectangle before the curve and the curve before the
+    // line.
     for (const auto& c : cases) EXPECT_EQ(ShapeKindFromPanel(c.panel), c.kind);
 
     ShapePanel panel;
@@ -68,6 +73,26 @@
     EXPECT_TRUE(rect.Filled);
     EXPECT_EQ(rect.FillColor, 0x00FF00u);
     EXPECT_FALSE(NewShapeState(kShapeEllipse, panel).Filled);
+
+    // Now the line and the ellipse are filled and the rectangle is not. The three swatches differ,
+    // so a kind that reads another kind's colour is noticed.
+    panel.lineArrow = false;
+    panel.lineClose = true;
+    panel.lineFill = true;
+    panel.lineColor = 0xFF0000;
+    panel.rectFill = false;
+    panel.circleFill = true;
+    panel.circleFillColor = 0x00FFFF;
+    const TMySign_LAYER closed = NewShapeState(kShapeLine, panel);
+    EXPECT_TRUE(closed.Closed);
+    EXPECT_FALSE(closed.Arrow);
+    EXPECT_TRUE(closed.Filled);
+    EXPECT_EQ(closed.FillColor, 0xFF0000u);
+    EXPECT_EQ(closed.Color, panel.Color);  // the pen keeps its own swatch
+    EXPECT_FALSE(NewShapeState(kShapeRectangle, panel).Filled);
+    const TMySign_LAYER ellipse = NewShapeState(kShapeEllipse, panel);
+    EXPECT_TRUE(ellipse.Filled);
+    EXPECT_EQ(ellipse.FillColor, 0x00FFFFu);
 }
 
 TEST(ShapeLogic, ArrowAndCloseExcludeEachOther) {
@@ -96,9 +121,16 @@
         EXPECT_EQ(s.fillEnabled, c.after.fillEnabled) << c.step;
         EXPECT_EQ(s.colorEnabled, c.after.colorEnabled) << c.step;
     }
-    const ShapeOptionGroups g = EnabledOptionGroups(kShapeRectangle);
-    EXPECT_TRUE(g.rectangle);
-    EXPECT_FALSE(g.line || g.curve || g.ellipse);
+}
+
+TEST(ShapeLogic, EachKindEnablesOnlyItsOwnOptionGroup) {
+    for (int32_t kind : {kShapeLine, kShapeCurve, kShapeRectangle, kShapeEllipse}) {
+        const ShapeOptionGroups g = EnabledOptionGroups(kind);
+        EXPECT_EQ(g.line, kind == kShapeLine) << ShapeKindCaption(kind);
+        EXPECT_EQ(g.curve, kind == kShapeCurve) << ShapeKindCaption(kind);
+        EXPECT_EQ(g.rectangle, kind == kShapeRectangle) << ShapeKindCaption(kind);
+        EXPECT_EQ(g.ellipse, kind == kShapeEllipse) << ShapeKindCaption(kind);
+    }
 }
 
 TEST(ShapeLogic, PlacingEachKind) {
@@ -337,6 +369,10 @@
         {"curve", ShapePanel{.lineRadio = false, .curveRadio = true}, false},
         {"rectangle", ShapePanel{.lineRadio = false, .rectRadio = true}, true},
         {"ellipse", ShapePanel{.lineRadio = false, .circleRadio = true}, true},
+        // An arrow box left on for another kind does not count.
+        {"rectangle, line arrow on", ShapePanel{.lineRadio = false, .rectRadio = true, .lineArrow = true}, true},
+        {"ellipse, line arrow on", ShapePanel{.lineRadio = false, .circleRadio = true, .lineArrow = true}, true},
+        {"line, curve arrow on", ShapePanel{.curveArrow = true}, true},
     };
     // A drag draws lines with or without close, rectangles and ellipses; an arrowed line or a
     // curve is not drawn this way.
